The transition tests only start transitions through AnimationsHelper::GetAnimation, which picks the view to animate by itself. AnimationsHelper also offers AnimateView, which animates a view the caller names, and GetChild, which makes the choice, and neither has a direct check. Please let a test run a transition on a view it names and read the trace as it does today. Cover slides, fades, a custom duration and the types without an animation on a named view, including a first child that enters and a second child that leaves. Also pin down which child is chosen with one, two and three views.

Except for the types without an animation, the tests drive every transition through Run, which clears the trace, calls AnimationsHelper::GetAnimation with the region and a direction, advances virtual time by two seconds and returns the trace lines without their time stamps. The caller of Run says whether the transition is an entry or an exit, but not which view it acts on. That choice is left to the code under test.

The helper class has a wider interface than that. AnimateView is declared as the same transition on a given view of the region grid, and GetChild is declared to return child 1 for an entry when there are two or more children, and child 0 otherwise. GetAnimation probably combines the two, so the present tests are likely to reach them indirectly. A mistake that shows up only when the caller names the view would still go unnoticed, for example an AnimateView that ignored its view argument and asked GetChild again.

An example shows the limit. In the region of 800 by 600 with views 1 and 2, Run(true, AnimationType::TopToBottom) animates view 2, and the same call with false animates view 1. No argument of Run makes view 1 enter while view 2 is still in the region. With a second helper, RunOn(leaving, true, AnimationType::TopToBottom) should give "offset 1 to 0,-600 over 0" followed by "offset 1 to 0,0 over 1000", and RunOn(entering, false, AnimationType::TopToBottom) should give "offset 2 to 0,600 over 1000".

I considered an optional view parameter at the end of Run. It would come after the duration, so every test that names a view would also have to spell out a duration, and one function would then choose between two entry points of the code under test. A separate RunOn with the view as its first argument reads better at the call and makes it plain that AnimateView is being tested. Run keeps its signature, so the existing expectations stay as they are.

Both helpers need the same ending: advance the clock, check that the task is completed and cut the time stamps off. I move that part into Finish, which takes the platform::Task<void> by value. The task can only be moved, and both calls return a temporary, so it passes straight into the parameter and lives until Finish returns. The two-second comment moves along with its code and stays true, because the longest duration in these tests is still 1000 ms.

The default duration needs some thought. Run defaults to 0, which GetAnimation is documented to treat as 1000 ms. That rule is written at GetAnimation, and the declaration of AnimateView only says that the transition is the same. I therefore let RunOn default to 1000 and say so in its comment. With that, the two helpers can be compared line for line without my reading more into the AnimateView contract than it states.

The slide test already loops over a table that holds the expected start of each entry and the expected end of each exit. It is the natural place to state that the two entry points agree. For each case I hide the entering view again, run the entry on it by name and expect the same two lines, then do the exit on the leaving view. Hiding it first matters, because the preceding Run has already made it visible and the visibility check would otherwise prove nothing. Repeating the exit from an offset of 800 or -600 is harmless, since the trace names the target and not the distance travelled.

Agreement on the usual views is not enough, though. An AnimateView that ignored its argument would pass those checks too, because GetChild picks the same views. So a separate test swaps the roles: the first child enters and the second one leaves, once as a slide and once as a fade. It hides view 1 first, expects it to be visible after its entry, and expects view 2 to be still hidden at that point. After view 2 has left, view 1 must still have the offset 0,0. At the end of the fades, view 1 has an opacity of 1 and view 2 one of 0.1.

For durations, the present checks with 250 cover an exit only, which is a single step. An entry has two steps, and only the second should take the requested time. I add an entry with 250 that expects "over 0" and then "over 250", once through Run and once on the named view, together with an exit of 250 on the named view. An implementation that applied the duration to the jump to the start would fail on the first element.

The types without an animation have to be tested without RunOn, for the reason the loop already gives for Run: the task must be complete before the dispatcher moves. I call AnimateView directly inside that loop and pass 1000, so a version that waited out the duration before finishing would be caught. The entry must show the hidden view, the exit must leave the other one visible, and the empty-trace check at the end of the loop then covers all four calls.

GetChild deserves its own assertions, because a trace shows the result of the choice only after an animation has run. With two views I expect the entering one for an entry and the leaving one for an exit. With one view both directions must return that view. With three, the answers must be the same as with two, which separates "child 1" from "the last child", a difference that two views cannot reveal. The third view stays hidden through both automatic transitions and then enters by name, which gives opacity lines with the number 3.

I compare the handles by their raw pointers. GetChild returns a shared_ptr to IView and the fixture holds shared_ptrs to FakeRenderer, so the comparison converts the derived pointer to its base. That conversion is unambiguous because the fake inherits IView virtually. A failure then prints two addresses, which is enough to see that the wrong child was returned. I do not ask GetChild about an empty region, since its declaration promises nothing for that case.

The comment at the top of the file mentions GetAnimation alone and says flatly that view 1 leaves and view 2 enters. With the swapped test that is no longer always true, so it has to name the other two functions, describe RunOn and limit the fixed roles to transitions that choose the view themselves. The production code needs no change: the new expectations follow from the interface's declared behaviour and from the trace format that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the moves and fades that AnimationsHelper::GetAnimation applies to a region of 800 by 600
- * with two fake views. Run starts a transition, advances virtual time past its end and returns the
- * trace the views wrote. The view with content 1 leaves and the one with content 2 enters, so the
- * number in a trace line tells which view was touched.
+ * Checks the moves and fades that AnimationsHelper applies to a region of 800 by 600 with two fake
+ * views, and which of the views GetChild picks. Run starts a transition with GetAnimation, advances
+ * virtual time past its end and returns the trace the views wrote; RunOn does the same with
+ * AnimateView for a view that the test names. Unless a test names the view, the one with content 1
+ * leaves and the one with content 2 enters. The number in a trace line tells which view was touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,19 @@
     // Runs the transition to its end; the trace without time stamps.
     std::vector<std::string> Run(bool isEntry, AnimationType type, double duration = 0) {
         trace->Clear();
-        auto task = AnimationsHelper::GetAnimation(runner, region, isEntry, type, duration);
+        return Finish(AnimationsHelper::GetAnimation(runner, region, isEntry, type, duration));
+    }
+
+    // The same on the given view, whatever its place among the children. The default is the
+    // 1000 ms that a duration of 0 stands for in Run, so the traces of both can be compared.
+    std::vector<std::string> RunOn(const std::shared_ptr<IView>& view, bool isEntry, AnimationType type,
+                                   double duration = 1000) {
+        trace->Clear();
+        return Finish(AnimationsHelper::AnimateView(runner, region, view, isEntry, type, duration));
+    }
+
+    // Lets the started transition end; the trace without time stamps.
+    std::vector<std::string> Finish(platform::Task<void> task) {
         // Two seconds outlast the longest duration used here, 1000 ms, so an unfinished task means
         // a failure and not a short wait.
         dispatcher.AdvanceBy(std::chrono::seconds{2});
@@ -85,6 +98,11 @@
         EXPECT_TRUE(entering->IsVisible());
         EXPECT_EQ(entering->Offset(), (std::pair{0.0, 0.0}));
         EXPECT_THAT(Run(false, c.type), ElementsAre(c.exitEnd));
+        // Naming the same two views has to give the same traces.
+        entering->SetVisible(false);
+        EXPECT_THAT(RunOn(entering, true, c.type), ElementsAre(c.entryStart, "offset 2 to 0,0 over 1000"));
+        EXPECT_TRUE(entering->IsVisible());
+        EXPECT_THAT(RunOn(leaving, false, c.type), ElementsAre(c.exitEnd));
     }
 }
 
@@ -99,6 +117,11 @@
     EXPECT_THAT(Run(false, AnimationType::FadeIn, -5), ElementsAre(HasSubstr("over 1000")));
     EXPECT_THAT(Run(false, AnimationType::FadeIn, 0), ElementsAre(HasSubstr("over 1000")));
     EXPECT_THAT(Run(false, AnimationType::FadeIn, 250), ElementsAre(HasSubstr("over 250")));
+    EXPECT_THAT(RunOn(leaving, false, AnimationType::FadeIn, 250), ElementsAre(HasSubstr("over 250")));
+    // The duration belongs to the second step of an entry; the jump to the start still takes 0 ms.
+    EXPECT_THAT(Run(true, AnimationType::FadeIn, 250), ElementsAre(HasSubstr("over 0"), HasSubstr("over 250")));
+    EXPECT_THAT(RunOn(entering, true, AnimationType::FadeIn, 250),
+                ElementsAre(HasSubstr("over 0"), HasSubstr("over 250")));
 }
 
 TEST_F(AnimationsHelperTest, NoAnimationShowsTheEnteringViewAtOnceAndLeavesTheOtherAlone) {
@@ -114,6 +137,14 @@
         auto exit = AnimationsHelper::GetAnimation(runner, region, false, type, 0);
         EXPECT_TRUE(exit.IsCompleted());
         EXPECT_TRUE(leaving->IsVisible());
+        // The same on named views. The duration of 1000 ms must not delay the end.
+        entering->SetVisible(false);
+        auto givenEntry = AnimationsHelper::AnimateView(runner, region, entering, true, type, 1000);
+        EXPECT_TRUE(givenEntry.IsCompleted());
+        EXPECT_TRUE(entering->IsVisible());
+        auto givenExit = AnimationsHelper::AnimateView(runner, region, leaving, false, type, 1000);
+        EXPECT_TRUE(givenExit.IsCompleted());
+        EXPECT_TRUE(leaving->IsVisible());
         EXPECT_TRUE(trace->Lines().empty());
     }
 }
@@ -122,6 +153,8 @@
     // View 1 is now the only child, so the entry takes it too and its trace lines carry 1 instead
     // of 2.
     region->RemoveChild(*entering);
+    EXPECT_EQ(AnimationsHelper::GetChild(*region, true).get(), leaving.get());
+    EXPECT_EQ(AnimationsHelper::GetChild(*region, false).get(), leaving.get());
     trace->Clear();
     EXPECT_THAT(Run(true, AnimationType::LeftToRight), ElementsAre("offset 1 to -800,0 over 0", "offset 1 to 0,0 over 1000"));
     EXPECT_THAT(Run(false, AnimationType::LeftToRight), ElementsAre("offset 1 to 800,0 over 1000"));
@@ -131,5 +164,46 @@
     EXPECT_TRUE(Run(true, AnimationType::FadeIn).empty());
 }
 
+TEST_F(AnimationsHelperTest, AGivenViewIsAnimatedWhateverItsPlace) {
+    // The roles are swapped: the first child enters and the second one leaves, so a transition
+    // that chose the view by itself would touch the wrong one.
+    leaving->SetVisible(false);
+    EXPECT_THAT(RunOn(leaving, true, AnimationType::TopToBottom),
+                ElementsAre("offset 1 to 0,-600 over 0", "offset 1 to 0,0 over 1000"));
+    EXPECT_TRUE(leaving->IsVisible());
+    EXPECT_FALSE(entering->IsVisible());
+    entering->SetVisible(true);
+    EXPECT_THAT(RunOn(entering, false, AnimationType::TopToBottom), ElementsAre("offset 2 to 0,600 over 1000"));
+    EXPECT_EQ(leaving->Offset(), (std::pair{0.0, 0.0}));
+
+    EXPECT_THAT(RunOn(leaving, true, AnimationType::FadeIn),
+                ElementsAre("opacity 1 to 0.1 over 0", "opacity 1 to 1 over 1000"));
+    EXPECT_THAT(RunOn(entering, false, AnimationType::FadeIn), ElementsAre("opacity 2 to 0.1 over 1000"));
+    EXPECT_DOUBLE_EQ(leaving->Opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(entering->Opacity(), 0.1);
+}
+
+TEST_F(AnimationsHelperTest, AThirdViewDoesNotChangeWhichViewsAreChosen) {
+    EXPECT_EQ(AnimationsHelper::GetChild(*region, true).get(), entering.get());
+    EXPECT_EQ(AnimationsHelper::GetChild(*region, false).get(), leaving.get());
+
+    const auto third =
+        std::make_shared<testing::FakeRenderer>(RendererClass::ImageControl, trace, factory->failingContent);
+    third->SetParameters(Content(3));
+    third->SetVisible(false);
+    region->Append(third);
+    // An entry takes the second child, which is no longer the last one.
+    EXPECT_EQ(AnimationsHelper::GetChild(*region, true).get(), entering.get());
+    EXPECT_EQ(AnimationsHelper::GetChild(*region, false).get(), leaving.get());
+    EXPECT_THAT(Run(true, AnimationType::RightToLeft),
+                ElementsAre("offset 2 to 800,0 over 0", "offset 2 to 0,0 over 1000"));
+    EXPECT_THAT(Run(false, AnimationType::RightToLeft), ElementsAre("offset 1 to -800,0 over 1000"));
+    EXPECT_FALSE(third->IsVisible());
+    // Only a test that names the third view reaches it.
+    EXPECT_THAT(RunOn(third, true, AnimationType::FadeIn),
+                ElementsAre("opacity 3 to 0.1 over 0", "opacity 3 to 1 over 1000"));
+    EXPECT_TRUE(third->IsVisible());
+}
+
 }  // namespace
 }  // namespace lumora
